The macro download test checks only the count and first event of each macro in the image. The later bytes could be wrong without failing it: a release stored as a press, a repeated event, events out of order. Please have the test cover every event of both downloaded macros, including their order, because those bytes are what the keyboard plays back.

The test reads 60 bytes of macro memory but compares only eight bytes per macro: offsets 20 to 27 for macro 5 and 36 to 43 for macro 2. Each range holds the four-byte count and the first event. The remaining bytes, 28 to 35 and 44 to 59, hold the other two events of macro 5 and the other four of macro 2, and these checks do not look at them. Event 0 is always a press, so the encoding of a release is not compared here either.

Comparing more bytes is not enough on its own. The test data gives every event a delay of 300, so within one macro all presses are identical and so are all releases. In macro 5, events 0 and 2 both become 0x2C, 0x01, 0x8A, 0x09. If the download swapped them, or wrote the first one twice, even a full comparison would pass. The data therefore has to distinguish the events, and the delay is the natural field for that: the key already identifies the macro, and the type byte carries press or release. A delay of 300 + i keeps event 0 at 300, so the bytes that are already expected stay valid, and each later event gets a low byte of its own.

With that data, macro 5 is expected as its count 3, then 0x2C, 0x01, 0x8A, 0x09 for the press, 0x2D, 0x01, 0x0A, 0x09 for the release and 0x2E, 0x01, 0x8A, 0x09 for the second press. The release has 0x0A because MacroEvent::Encode sets bit 7 of the type only for a press, and kTypeKey is 10. Suppose the download left bit 7 set on releases: the present checks pass, since the wrong byte sits at offset 30, while the full comparison fails there. Likewise, if the third and fifth events of macro 2 changed places, the present data gives the same bytes either way, whereas the new data puts 0x30 where 0x2E belongs.

I considered a helper that builds the expected bytes from the macro number and the count. It would repeat the loop in MakeMacros, and a mistake shared by both would go unnoticed. Written-out bytes are independent of that loop and can be read against the image directly, and with three and five events they stay short. Macro 2 is compared up to image.end(), so its last event is included and the comparison also covers the length of what was read.

The delay does not affect the size of an event, which stays at four bytes, so the offsets 20 and 36 and the total of 60 hold. The other cases using MakeMacros probably depend only on event counts; even with 38 events the largest delay is 337, well within two bytes. The comment that promises a delay of 300 for each event becomes false and has to describe the rising delay instead. No production code needs to change.

@@ -11,8 +11,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // MakeMacros creates one macro per entry of counts; there are seven only when seven counts are
-// given. Events alternate press and release of key 0x04 + n, each with a delay of 300, so every
-// macro can be told apart in the image by its key.
+// given. Events alternate press and release of key 0x04 + n, so every macro can be told apart in
+// the image by its key. Event i has a delay of 300 + i, so the events of one macro can be told
+// apart as well, and their order shows.
 class KeyboardMacroDownload : public KeyboardDeviceTest {
 protected:
     // Seven macros; macro n has counts[n] key events.
@@ -23,7 +24,8 @@
             ASSERT_FALSE(m_docs.Add().empty());
             std::vector<Json::Value> events;
             for (size_t i = 0; i < counts[n]; ++i)
-                events.push_back(MacroEvent::Make(i % 2 == 0, 0x04 + int(n), MacroEvent::kTypeKey, 300));
+                events.push_back(
+                    MacroEvent::Make(i % 2 == 0, 0x04 + int(n), MacroEvent::kTypeKey, 300 + uint32_t(i)));
             ASSERT_TRUE(m_docs.SaveEvents(int(n), events));
         }
     }
@@ -66,10 +68,22 @@
     // at byte 16.
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 20),
               (Bytes{0xAA, 0x55, 60, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 36, 0}));
-    // Macro 5 at offset 20 holds count 3, then its first event with delay 300 as 0x2C, 0x01 and
-    // key 0x04 + 5 = 0x09; its 3 × 4 event bytes end at 36, where macro 2, with key 0x06, begins.
-    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 28), (Bytes{3, 0, 0, 0, 0x2C, 0x01, 0x8A, 0x09}));
-    EXPECT_EQ(Bytes(image.begin() + 36, image.begin() + 44), (Bytes{5, 0, 0, 0, 0x2C, 0x01, 0x8A, 0x06}));
+    // Macro 5 at offset 20 holds count 3, then its events in order: the delay from 300 (0x2C, 0x01)
+    // upwards, 0x8A for a press or 0x0A for a release, and key 0x04 + 5 = 0x09.
+    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 36),
+              (Bytes{3, 0, 0, 0,
+                     0x2C, 0x01, 0x8A, 0x09,
+                     0x2D, 0x01, 0x0A, 0x09,
+                     0x2E, 0x01, 0x8A, 0x09}));
+    // Its 3 × 4 event bytes end at 36, where macro 2, with five events of key 0x06, begins; it
+    // fills the rest of the image.
+    EXPECT_EQ(Bytes(image.begin() + 36, image.end()),
+              (Bytes{5, 0, 0, 0,
+                     0x2C, 0x01, 0x8A, 0x06,
+                     0x2D, 0x01, 0x0A, 0x06,
+                     0x2E, 0x01, 0x8A, 0x06,
+                     0x2F, 0x01, 0x0A, 0x06,
+                     0x30, 0x01, 0x8A, 0x06}));
     EXPECT_EQ(CommandOrder(), (std::vector<uint8_t>{0x15, 0x09}));
 
     const Bytes table = m_kb->Firmware().ReadMemory(ESimMemory::KeyTable);
